Other programs do not always write "HTML Format" as tightly as we do. If a header line has spaces or tabs beside its colon, as in "StartHTML: 105", we treat the offset as absent, so the HTML can be lost. If the fragment comments have blanks inside, as in "<!-- StartFragment -->", we do not recognise them, and a block we write marks the whole HTML as the fragment. Please accept spaces and tabs in both places. The HTML itself must stay byte for byte as it is, a value of -1 must still mean "none", and the header we write must keep its form.

The two directions of this format share one weakness: both expect the exact spelling that we would write ourselves. On the reading side, HeaderOffset requires the colon directly after the field name and passes the very next character to std::from_chars. On the writing side, HtmlFormatOf searches for the literal texts of kFragmentStart and kFragmentEnd. A single blank in either place defeats the match, although the meaning is still clear.

The header case is the more serious one. std::from_chars does not skip leading whitespace, so for the line "StartHTML: 105" it starts at the space, reports an error, and HeaderOffset returns nullopt. Part then returns nullopt as well, because it needs both a start and an end. If a producer writes all of its fields that way, HtmlOfHtmlFormat has no offsets to work with, and ProgramClipboard, which calls it on the clipboard's text, gets no HTML. With blanks skipped after the colon, the same line yields 105. With "EndHTML: 155" beside it, Part can cut that range, provided that the block is at least 155 bytes long.

The comment case loses less, but it is still wrong. Take the HTML "<i><!-- StartFragment -->x<!-- EndFragment --></i>", which is 50 bytes long. Today the search for the start comment finds nothing, so fragmentStart stays 0 and fragmentEnd stays 50, and the fragment covers the surrounding tags and both comments. Once the blanks are tolerated, the start comment ends at 25 and the end comment begins at 26, so the fragment is exactly "x". These offsets are relative to the HTML, before the header's size is added.

Both cases need the same step, so I want one small helper, SkipBlanks, that returns the first position at or after a given one that holds no blank. find_first_not_of gives npos when only blanks remain, and std::min with text.size() turns that into the end of the text. Its result is therefore always a valid argument for substr and never lies past the end of the range given to std::from_chars.

I limit blanks to space and tab. In the header, a line break ends a field, so skipping CR or LF after an empty "StartHTML:" could run on into the following line and read something that does not belong to this field. With only space and tab skipped, an empty value still stops at the line break and gives nullopt. A comment broken over two lines stays unrecognised, which I accept in exchange for one definition of a blank.

The loop in HeaderOffset can keep its shape. I move at past the name and any blanks, and then test for the colon as before. The startsLine check is computed before at moves, so a name in the middle of a line is still rejected. When the test fails, the next search begins after the skipped blanks. That misses nothing, because none of the field names contains a space or a tab. A value of "-1", with or without a blank in front, still fails, because the target is an unsigned std::uint64_t and std::from_chars accepts no minus sign for it.

For the comments, I could add more literal spellings next to kFragmentStart and kFragmentEnd, but blanks can come in any number on either side of the name, so a list would never be complete. A regular expression would be heavy for such a simple shape. Instead, FindComment looks for "<!--", skips blanks, compares the name, skips blanks again and requires "-->". On a mismatch it continues after that opening. The names are already there as kStartFragment and kEndFragment, so the two full comment literals can give way to the opening and closing delimiters.

HtmlFormatOf needs both edges of a comment: the end of the start comment and the beginning of the end comment. Adding kFragmentStart.size() no longer works once the length varies, so FindComment returns a Span with begin and end. The search for the end comment starts at the end of the start comment, and if either one is missing, the fragment remains the whole HTML, as it is today. The new code works on std::string_view throughout, so it makes no extra copies of what may be sensitive text.

HTML with the tight comments keeps its offsets, because the tight form is simply the case of zero blanks. There are two exceptions: if a spaced start comment precedes a tight one, or a spaced end comment stands between the start comment and a tight end comment, the spaced one now wins, since it is the first that matches. I think that is right, because both spellings mean the same thing. A comment such as "<!--StartFragmentX-->" still does not match, because "-->" must follow the name after nothing but blanks.

Tests should pin a block whose fields have a space or a tab after the colon, one with a blank before it, and one with " -1" for the HTML offsets that falls back to the fragment. For writing, a case with spaced comments should check the two fragment offsets and also that the HTML comes back unchanged through HtmlOfHtmlFormat. An unclosed start comment at the very end of the HTML is worth a case too, because there the blank skipping reaches text.size().

@@ -7,8 +7,8 @@
 namespace textmantle {
 namespace {
 
-constexpr std::string_view kFragmentStart = "<!--StartFragment-->";
-constexpr std::string_view kFragmentEnd = "<!--EndFragment-->";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kVersion = "Version:0.9\r\n";
 constexpr std::string_view kStartHtml = "StartHTML";
 constexpr std::string_view kEndHtml = "EndHTML";
@@ -16,6 +16,8 @@
 constexpr std::string_view kEndFragment = "EndFragment";
 // Offsets of a fixed width: the header's size does not depend on them.
 constexpr std::size_t kOffsetDigits = 10;
+// What other programs may put around a field's colon and inside the fragment's comments.
+constexpr std::string_view kBlanks = " \t";
 
 // "Name:0000000123" and CR LF.
 void AppendField(std::string_view name, std::size_t offset, std::string& out) {
@@ -27,18 +29,24 @@
   out += "\r\n";
 }
 
+// The first position from at on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
 // The value of a header field; nullopt when absent or not a number (-1 included: "none").
 std::optional<std::size_t> HeaderOffset(std::string_view header, std::string_view name) {
   std::size_t at = 0;
   while (true) {
     at = header.find(name, at);
     if (at == std::string_view::npos) return std::nullopt;
-    // The name begins its line and ends at its colon.
+    // The name begins its line; only blanks may stand between it and its colon.
     const bool startsLine = at == 0 || header[at - 1] == '\n' || header[at - 1] == '\r';
-    at += name.size();
+    at = SkipBlanks(header, at + name.size());
     if (startsLine && at < header.size() && header[at] == ':') break;
   }
-  const std::size_t begin = at + 1;
+  // from_chars skips no blanks itself.
+  const std::size_t begin = SkipBlanks(header, at + 1);
   std::uint64_t value = 0;
   const auto [end, error] =
       std::from_chars(header.data() + begin, header.data() + header.size(), value);
@@ -50,6 +58,26 @@
                                 std::optional<std::size_t> end) {
   if (!start || !end || *start > *end || *end > block.size()) return std::nullopt;
   return std::string(block.substr(*start, *end - *start));
+}
+
+// Where a comment lies: from its "<" to just past its ">".
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first comment from that position on that holds the name and besides it only blanks.
+std::optional<Span> FindComment(std::string_view html, std::string_view name, std::size_t from) {
+  while (true) {
+    const std::size_t begin = html.find(kCommentOpen, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    from = begin + kCommentOpen.size();
+    const std::size_t nameAt = SkipBlanks(html, from);
+    if (html.substr(nameAt, name.size()) != name) continue;
+    const std::size_t close = SkipBlanks(html, nameAt + name.size());
+    if (html.substr(close, kCommentClose.size()) != kCommentClose) continue;
+    return Span{begin, close + kCommentClose.size()};
+  }
 }
 
 }  // namespace
@@ -66,12 +94,12 @@
 std::string HtmlFormatOf(std::string_view html) {
   std::size_t fragmentStart = 0;
   std::size_t fragmentEnd = html.size();
-  const std::size_t startComment = html.find(kFragmentStart);
-  const std::size_t endComment =
-      startComment == std::string_view::npos ? startComment : html.find(kFragmentEnd, startComment);
-  if (endComment != std::string_view::npos) {
-    fragmentStart = startComment + kFragmentStart.size();
-    fragmentEnd = endComment;
+  const std::optional<Span> startComment = FindComment(html, kStartFragment, 0);
+  const std::optional<Span> endComment =
+      startComment ? FindComment(html, kEndFragment, startComment->end) : std::nullopt;
+  if (endComment) {
+    fragmentStart = startComment->end;
+    fragmentEnd = endComment->begin;
   }
   const std::size_t headerSize = kVersion.size() + kStartHtml.size() + kEndHtml.size() +
                                  kStartFragment.size() + kEndFragment.size() +
